When the sync endpoints turn a client away for a passing reason, the answer does not say how long to wait. A 429 for too many open streams carries only an error body, and a write checkpoint requested while the database is unreachable gets the same 500 as an internal fault. Clients must guess when to retry.

Please send a Retry-After header with the 429, with a longer wait when the whole server is full than when one user is at the limit. Answer the unreachable database with a 503 that carries the header too. Injected 429 and 503 failures should also carry it, with a short wait, so that client handling can be tested.

The error helper `sendError` sets the status and a JSON body and nothing else, so no error it produces can tell a client when to come back. That is fine for a malformed request, where repeating it gives the same result. It is a gap for refusals that pass on their own: a stream turned away because too many are open, or a write checkpoint requested while the database is down. A client then has to pick its own delay, and too short a delay makes it repeat the request against a server that is already full.

The two stream refusals deserve different waits. With `UserAtLimit`, a place frees as soon as one of that user's own streams closes, which is probably soon when a client is merely reconnecting. When the server as a whole is full, streams of any user have to end first, and hurrying every refused client back only adds requests. I choose 5 seconds for the first and 20 for the second. Both are judgement calls rather than measured values, so they belong in named constants where they are easy to adjust.

The write checkpoint handler has a second problem: it catches every `std::exception` in one place and answers 500. `ConnectionPool::acquire` is documented to throw `pqxx::broken_connection` when the database cannot be reached, so an outage during a restart looks exactly like a bug in the query. A separate catch for that type, placed before the general one, can answer 503 with a wait of 5 seconds. Other exceptions keep the 500 and its text. The comment in the general branch currently claims all database errors from the pool, so it has to be narrowed.

I considered letting `sendError` add the header by itself whenever the status is 429 or 503. That is shorter, but the status is the same for both refusals and could not tell a user at the limit from a full server. An optional last parameter keeps the decision with the caller that knows the reason, and its default of 0 means no header, so calls that pass no wait produce the same response as before. I also prefer the standard header to a new field in the error body, because the body shape then stays as it is and generic HTTP clients already know the header.

Injected failures go through the same helper, and a test that arms a 429 or 503 should meet the header that a real refusal carries. Here the wait is 1 second, so that a client which honours it does not slow the test down. Other injected statuses, such as 500 or 401, get no header.

Take a per-user limit of 10 and a user who asks for an eleventh stream. Today the answer is a 429 whose description ends in "this user has 10 open sync streams", without any wait. Afterwards the status, code and description are the same and the response also has `Retry-After: 5`. If the server is full instead, the shorter description stays and the header says 20. A write checkpoint with the database down changes from 500 "Could not create a write checkpoint" to 503 "The database is temporarily unavailable" with a wait of 5.

A connection can also break after the upsert was sent, so the 503 may follow a checkpoint that was in fact raised. Inviting a retry is still safe, because `nextWriteCheckpoint` raises the value and returns it, and a repeated call at most raises it once more. The new status, error name and description are the things an existing caller could notice beyond the extra header. A client that treats all 5xx answers alike will not care, but any code that compares with exactly 500 for this case still has to be checked.

Tests should pin down the header value for each of the two stream limits, and that the descriptions do not change. They should also arm a 503 and a 500 fault and expect the header, with value 1, only on the 503. For the write checkpoint, a context whose pool points at an unreachable database should give 503 with the header, while a failing query on a healthy connection should still give 500 without it.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <pqxx/pqxx>
 #include <thread>
 
 namespace devserver {
@@ -23,10 +24,22 @@
 
 using nlohmann::json;
 
-// Every error response has the same body shape, with the status repeated inside it.
+// Seconds a client is asked to wait before it tries again. One user's place frees as soon as one
+// of that user's own streams closes; a full server is given longer to empty.
+constexpr int kUserLimitRetrySeconds = 5;
+constexpr int kServerLimitRetrySeconds = 20;
+constexpr int kDatabaseRetrySeconds = 5;
+constexpr int kInjectedRetrySeconds = 1; // short, so that tests do not stall
+
+// Every error response has the same body shape, with the status repeated inside it. A positive
+// `retryAfterSeconds` is sent as the Retry-After header, for errors that pass on their own.
 void sendError(httplib::Response& response, int status, const std::string& name,
-               const std::string& code, const std::string& description) {
+               const std::string& code, const std::string& description,
+               int retryAfterSeconds = 0) {
     response.status = status;
+    if (retryAfterSeconds > 0) {
+        response.set_header("Retry-After", std::to_string(retryAfterSeconds));
+    }
     response.set_content(
         json{{"error",
               {{"name", name}, {"code", code}, {"status", status}, {"description", description}}}}
@@ -79,7 +92,10 @@
         return true;
     }
     if (fault->failStatus > 0) {
-        sendError(response, fault->failStatus, "ServiceError", "PSYNC_S2001", "Injected failure");
+        // The statuses that carry Retry-After in real answers carry it here too.
+        const bool temporary = fault->failStatus == 429 || fault->failStatus == 503;
+        sendError(response, fault->failStatus, "ServiceError", "PSYNC_S2001", "Injected failure",
+                  temporary ? kInjectedRetrySeconds : 0);
         return true;
     }
     return false;
@@ -121,12 +137,15 @@
         // Admission comes after parsing, so a malformed body takes no place.
         auto slot = limiter->admit(claims->sub, refusal);
         if (!slot) {
-            sendError(response, 429, "ServiceError", "PSYNC_S2304",
-                      refusal == sync::StreamLimiter::Refusal::UserAtLimit
-                          ? "Maximum active concurrent connections limit has been reached: "
-                            "this user has " +
-                                std::to_string(limiter->perUser()) + " open sync streams"
-                          : "Maximum active concurrent connections limit has been reached");
+            const bool userAtLimit = refusal == sync::StreamLimiter::Refusal::UserAtLimit;
+            std::string description =
+                "Maximum active concurrent connections limit has been reached";
+            if (userAtLimit) {
+                description += ": this user has " + std::to_string(limiter->perUser()) +
+                               " open sync streams";
+            }
+            sendError(response, 429, "ServiceError", "PSYNC_S2304", description,
+                      userAtLimit ? kUserLimitRetrySeconds : kServerLimitRetrySeconds);
             return;
         }
 
@@ -169,9 +188,15 @@
             response.set_content(
                 json{{"data", {{"write_checkpoint", std::to_string(checkpoint)}}}}.dump(),
                 "application/json");
+        } catch (const pqxx::broken_connection& error) {
+            // The database cannot be reached or went away, as during a restart. Asking again is
+            // safe: a retry at most raises the write checkpoint once more.
+            std::cerr << "sync: no database for a write checkpoint: " << error.what() << '\n';
+            sendError(response, 503, "ServiceError", "PSYNC_S2001",
+                      "The database is temporarily unavailable", kDatabaseRetrySeconds);
         } catch (const std::exception& error) {
-            // Any exception, including database errors from the pool or the upsert, is logged and
-            // answered with a 500.
+            // Any other exception, including other database errors, is logged and answered with a
+            // 500.
             std::cerr << "sync: write checkpoint failed: " << error.what() << '\n';
             sendError(response, 500, "InternalServerError", "PSYNC_S2001",
                       "Could not create a write checkpoint");
